The protection table heads its backup column with "Latest backup · " and a time of day, and nothing in that heading tells which day the backup was made. A backup from last week reads the same as one from this morning. Pointing at the heading should show the full date and time of the backup, and assistive technology should get the same information. The date has to stay right when a newer backup gives the same heading. The heading's visible text stays as it is, and with no backup there is no extra text.

`protectionBackupHeader` gives the backup's time of day in the calendar's zone, and its own comment says that the date is left out. For a backup made on 9 March 2026 at 13:40 UTC, read with a UTC calendar, the heading is "Latest backup · 13:40". A backup made at 13:40 on 2 March gives exactly the same heading. Someone reading the table to judge how well their data is protected can't tell from the heading whether the backup is hours or days old, although the table holds the full creation time in `latest_`.

The simplest idea is to put the date into the heading itself, but I don't want that. The text returned by `protectionBackupHeader` is already pinned by tests, and it sits over a column that shares its width with two others, so a longer caption would probably wrap. A tool tip keeps the visible text and gives the date to anyone who points at the heading. Since a tool tip alone depends on a pointer, I set the same text as the accessible description.

For the wording I use `library::dateTimeText`, which is declared as an abbreviated date with the time in the short style and takes the same `Calendar` as the heading. The result is "Made " followed by that text. I prefer an absolute date to something like "5 days ago", because a relative phrase would go stale when midnight passes without any signal reaching `refresh`. With no backup, `backupDateText` returns an empty string. Under the "Backups" heading, the tool tip and the description are then both empty, and Qt shows no tool tip for an empty string.

The awkward part is the early return in `refresh`. Today it keeps the grid whenever headers and rows compare equal, and that is right as long as everything the grid tells is in those two values. The date isn't in either of them. If the latest backup moves from 2 March 13:40 to 9 March 13:40 and the cells read the same, the comparison succeeds and the function returns. A date set only on new grids would then still say 2 March, which is worse than no date at all. This case is probably rare, but it costs one call to handle, so I set the description on the kept grid before returning, and also on a replacement once `grid_` points to it.

I considered adding the date to the comparison so that a different date forces a new grid. That would replace every label and mark because of one tool tip, and it would need somewhere to remember the previous date. `ProtectionGrid` keeps headers and rows only, and its constructor is public, so extending either would spread a small addition into the class's interface. Setting the text again on the existing heading is cheaper, and it is harmless when the date hasn't changed.

To reach the heading, `describeBackupHeading` asks the grid's `QGridLayout` for the item in row 0 at the last header's column. In this table that is column 2, because `refresh` always builds three headers with the backup's one last. The helper returns quietly if the layout or the item isn't there. It stays in an unnamed namespace, so nothing outside this source file can come to depend on it.

Two comments need attention. The one at the top says that grids are replaced and not edited, which is no longer quite true once the date can be set on a grid already on show, so it has to name that exception. The comment on `protectionBackupHeader` should say where the omitted date goes. The reason for setting the date before the early return also belongs beside that return, since the call could otherwise look redundant.

A test should build the table, call `setLatest` with a backup, and check that the last heading's tool tip equals "Made " plus `dateTimeText` for that moment, with the same accessible description. A second case should pass another backup with the same time of day on a different date and expect the new date, whether or not the grid was replaced. A third should pass no backup and expect both texts to be empty. The existing expectations for "Backups" and for the heading with a time should hold as they are.

@@ -4,7 +4,9 @@
  * protectionRows turns those into worded cells with a state, and ProtectionGrid lays the cells out
  * as widgets. LibraryProtectionTable holds the latest backup and reruns that path when the model
  * signals a change or setLatest brings another backup. It swaps in a new grid when headers or rows
- * differ from those on show, so grids are replaced and not edited.
+ * differ from those on show, so their texts and marks are replaced and not edited. The one thing
+ * set on a grid already on show is the backup's full date, told by the tool tip of its heading: it
+ * can change while headers and rows stay equal.
  */
 #include "vesk/settings/library_protection_table.h"
 
@@ -100,8 +102,8 @@
   return facts;
 }
 
-// Gives the backup's time of day in the calendar's zone, without its date; with no backup the
-// column has a plain heading.
+// Gives the backup's time of day in the calendar's zone, without its date, which the table adds
+// as the heading's tool tip; with no backup the column has a plain heading.
 QString protectionBackupHeader(const std::optional<backup::FolderBackup::Snapshot>& latest,
                                const library::Calendar& calendar) {
   if (!latest) return QStringLiteral("Backups");
@@ -365,6 +367,29 @@
   }
 }
 
+namespace {
+
+// When `latest` was made, with the date that the backup heading leaves out; empty with no backup,
+// so that the plain heading gets no tool tip.
+QString backupDateText(const std::optional<backup::FolderBackup::Snapshot>& latest,
+                       const library::Calendar& calendar) {
+  if (!latest) return {};
+  return QStringLiteral("Made ") + library::dateTimeText(latest->created, calendar);
+}
+
+// Sets `text` on the backup heading, the last one in the grid's row 0: as its tool tip, and as its
+// description for those who can't point at it.
+void describeBackupHeading(const ProtectionGrid& grid, const QString& text) {
+  auto* cells = qobject_cast<QGridLayout*>(grid.layout());
+  QLayoutItem* item = cells ? cells->itemAtPosition(0, int(grid.headers().size()) - 1) : nullptr;
+  QWidget* heading = item ? item->widget() : nullptr;
+  if (!heading) return;
+  heading->setToolTip(text);
+  heading->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 // The layout has to exist before refresh, which puts the grid into it. The signals all lead to the
 // same full rebuild of the facts, so their order doesn't matter, and several in a row cost no new
 // widgets if the rows come out the same.
@@ -397,9 +422,14 @@
   const QStringList headers = {QStringLiteral("Your data"), QStringLiteral("On this computer"),
                                protectionBackupHeader(latest_, calendar)};
   const auto rows = protectionRows(protectionFacts(model_, latest_), model_.now(), calendar);
-  // Keeps the widgets on show when nothing visible would change, since the signals may tell of
-  // things that leave every cell's text and state as they were.
-  if (grid_ && grid_->headers() == headers && grid_->rows() == rows) return;
+  const QString backupDate = backupDateText(latest_, calendar);
+  // Keeps the widgets on show when no heading or cell would change, since the signals may tell of
+  // things that leave every cell's text and state as they were. The date is set even then: a backup
+  // made at the same time of day on another date has an equal heading.
+  if (grid_ && grid_->headers() == headers && grid_->rows() == rows) {
+    describeBackupHeading(*grid_, backupDate);
+    return;
+  }
   auto* replacement = new ProtectionGrid(headers, rows, this);
   if (grid_) {
     delete layout()->replaceWidget(grid_, replacement);  // the item that held grid_ is ours to free
@@ -410,6 +440,7 @@
     layout()->addWidget(replacement);
   }
   grid_ = replacement;
+  describeBackupHeading(*grid_, backupDate);
   // A child made while its parent is already on screen starts hidden and has to be shown; before
   // that, it appears together with the parent.
   if (isVisible()) grid_->show();
